Follow renames through a whole batch of notifications. Today, when a.md becomes b.md and then c.md within one batch, the watcher reports a deletion and a creation, so the link between the old and the new document is lost. Such a chain should come out as one rename from the first name to the last, for files and folders, also when a name in between is one the tree does not show. Likewise, when something inside a folder changes just before the folder is renamed, that change should be reported under the folder's new name. Single renames stay as they are.

`foldEvent` pairs a `movedTo` with its `movedFrom` through the cookie and pushes one entry per pair into `pending.moves`. Each entry holds only the two names of that single step. Nothing relates the old name of one step to the new name of an earlier one, although the events arrive in order and the earlier entries are still in the vector.

The loss shows up in `renamed`. It refuses a move whose `from` is not in the snapshot, whose `from` is still on disk, or whose `to` is already in the snapshot, and it refuses again when `to` has no stamp on disk. Take a snapshot holding a.md, and a batch that moves a.md to b.md and then b.md to c.md. The first move is refused because b.md is no longer on disk, and the second because b.md was never in the snapshot. The touched paths are then looked at singly, which gives a.md deleted and c.md created. `Watcher` promises that each path is reported as it ended up, and here that would be c.md renamed from a.md.

A name in between that the tree does not show breaks the trail earlier. If notes.md goes to .swap and then to memo.md, the first `movedTo` is not visible, so no move is pushed. The `movedFrom` of .swap is not visible either, so its cookie is not recorded and memo.md has no partner at all. To follow this, I have to keep moves whose target is hidden, and record the cookie of a hidden old name when an earlier move led there.

The third gap concerns folders. When `renamed` moves "a" to "b", the entry for "a/x.md" becomes "b/x.md" with its old stamp, and only the top entry is stamped afresh. If docs/n.md is written and docs then becomes notes in the same batch, the touched path is docs/n.md, which no longer exists. Unless the system also names notes/n.md, nobody compares that entry with the disk, and the write goes unreported.

I do the work while folding. The order of events is known there, and `reconcile` can go on checking each candidate against the disk. When a pair arrives, I look for the latest earlier move that ended at its old name and take that move's start as the origin. Because composed moves are stored as well, one lookup is enough for a longer chain: after a.md to c.md is stored, a step from c.md to d.md finds a.md directly.

The obvious alternative is to rewrite the earlier move in place, so that a.md to b.md becomes a.md to c.md. I reject it because the position in the list matters. If x.md goes to y.md, folder a becomes b, and y.md then goes to b/y.md, a rewritten first entry would announce b as a new parent before the move from a to b is tried, and that move would be refused because b is already in the snapshot. So I append instead: first the step itself, then the move from the origin to the new name, both at the point where the last step happened.

The order of those two also protects today's results. Suppose a temporary file is moved over a known b.md, which is then renamed to c.md. The step from b.md to c.md succeeds today, and it must still win over a start that the snapshot does not know. Trying the step first does that, and the composed move is then refused because c.md is already in the snapshot. In the plain chain the step fails, and the composed move goes through with a.md in the snapshot and c.md on disk. The outcome is a single rename of c.md from a.md, and both names land in `done`.

An origin must not be used once it has moved on. After a.md to b.md to c.md, a new b.md moved to e.md must not count as a.md, so the lookup yields nothing when a later move has the same start. A file that goes to b.md and back to a.md is composed into a move from a.md to itself, which `renamed` refuses because a.md is on disk. If a new file stands at b.md by the time the batch is checked, the first step can still pass, and the rename to b.md is reported as it is now.

Keeping hidden targets needs two safeguards. `apply` has to skip them, because .swap may well exist on disk and `renamed` would then put it into the snapshot. Also, when a name the tree does not show is deleted, I drop the moves that ended there, so that a temporary name reused for something else does not inherit the earlier document. For shown names I leave the moves alone, since a delete and a create on the new name may simply be a save, and today the rename survives that.

For folders, I copy the touched paths below the old name to the same places below the new one. The copies are only requests to look, so the disk still decides what is reported. With docs/n.md written before docs becomes notes, notes/n.md is now touched too, and the result is the folder's rename followed by a change of notes/n.md. A file renamed inside the folder just before should come out as a deletion and a creation under the new folder name, which is accurate, though not paired. I also copy from the origin, because a folder that passed through a hidden name has its touched paths only under its first name.

The cost stays small. Each pair adds at most two moves, and since `touched` is a map, its paths below a folder form one contiguous range that `lower_bound` finds. The lookup is linear in the moves of the batch, which I accept for batches roughly 100 ms apart. `PendingEvents` needs no new member, so the header and the watcher that owns the pending events stay as they are.

Tests through `settle` should pin a.md to b.md to c.md as one rename, the same through .swap, and a folder renamed twice. They should also cover a write inside a folder before its rename, the round trip back to a.md giving no change, and a move to a hidden name still giving a plain deletion. One more should keep the rename from a known b.md to c.md after a temporary file was moved over b.md, because that is the result a careless composition would lose.

@@ -22,7 +22,7 @@
 // For a full look, `snapshotOf` stamps what `buildTree` finds and `diffSnapshots` compares two
 // such maps. Both ways keep the tree's rule that a folder is present only while it holds a
 // Markdown file. Events must be folded in the order they came, since a move is paired by an
-// earlier cookie.
+// earlier cookie and followed back through the earlier moves of its batch.
 bool shownFolder(std::string_view name) { return !name.starts_with('.') && !isSkipDir(name); }
 
 namespace {
@@ -150,6 +150,48 @@
   return changes;
 }
 
+namespace {
+
+// Where the thing now called `path` stood before the moves of this batch, if one of them brought it
+// there. The latest move to a name counts, unless its start has moved on since: after a.md to b.md
+// to c.md, c.md leads back to a.md and b.md to nothing.
+std::optional<std::string> originOf(const PendingEvents& pending, const std::string& path) {
+  const auto& moves = pending.moves;
+  const auto last = std::find_if(moves.rbegin(), moves.rend(),
+                                 [&](const PendingEvents::Move& move) { return move.to == path; });
+  if (last == moves.rend()) return std::nullopt;
+  const bool movedOn = std::any_of(moves.rbegin(), last, [&](const PendingEvents::Move& later) {
+    return later.from == last->from;
+  });
+  if (movedOn) return std::nullopt;
+  return last->from;
+}
+
+// What was touched below a folder before it moved is to be looked at under its new name too.
+void carryTouched(PendingEvents& pending, const std::string& from, const std::string& to) {
+  std::map<std::string, bool> carried;
+  for (auto it = pending.touched.lower_bound(from + '/');
+       it != pending.touched.end() && below(it->first, from); ++it) {
+    carried.emplace(to + it->first.substr(from.size()), it->second);
+  }
+  for (const auto& [path, dir] : carried) pending.touched[path] = dir;
+}
+
+// Adds the move from `from` to the path of `event`, and after it the move from where the chain
+// began. The single step is tried first, so a known file that was just replaced keeps its rename.
+void foldMove(PendingEvents& pending, const std::string& from, const FsEvent& event) {
+  const std::optional<std::string> origin = originOf(pending, from);
+  if (event.dir && shown(event.path, true)) {
+    carryTouched(pending, from, event.path);
+    // A folder that passed through a hidden name was touched only under its first one.
+    if (origin) carryTouched(pending, *origin, event.path);
+  }
+  pending.moves.push_back({from, event.path, event.dir});
+  if (origin && *origin != from) pending.moves.push_back({*origin, event.path, event.dir});
+}
+
+}  // namespace
+
 void foldEvent(PendingEvents& pending, FsEvent event) {
   if (event.kind == FsEvent::Kind::overflow) {
     pending.rescan = true;
@@ -162,14 +204,20 @@
   const bool visible = shown(event.path, event.dir) || (gone && shown(event.path, !event.dir));
   if (event.kind == FsEvent::Kind::movedTo) {
     auto from = pending.movedFrom.find(event.cookie);
-    // A move out of a hidden path was never recorded under its cookie, so its target is only
-    // touched and shows up as a creation.
-    if (from != pending.movedFrom.end() && visible) {
-      pending.moves.push_back({from->second, event.path, event.dir});
-    }
+    // A move to a hidden path is kept as well, since a later one may bring the file back.
+    if (from != pending.movedFrom.end()) foldMove(pending, from->second, event);
+  } else if (event.kind == FsEvent::Kind::deleted) {
+    // Whatever takes a hidden name after this is not what was moved there.
+    std::erase_if(pending.moves, [&](const PendingEvents::Move& move) {
+      return move.to == event.path && !shown(move.to, move.dir);
+    });
+  }
+  // A hidden old name matters only when an earlier move led to it. Otherwise the target is just
+  // touched and shows up as a creation.
+  if (event.kind == FsEvent::Kind::movedFrom && (visible || originOf(pending, event.path))) {
+    pending.movedFrom[event.cookie] = event.path;
   }
   if (!visible) return;
-  if (event.kind == FsEvent::Kind::movedFrom) pending.movedFrom[event.cookie] = event.path;
   // Both ends of a move are touched too, so a move that `renamed` turns down is still looked at.
   pending.touched[event.path] = event.dir;
 }
@@ -185,6 +233,8 @@
     // Moves go first: looking at the old path first would remove it from the snapshot, and the
     // rename would be lost.
     for (const auto& move : pending.moves) {
+      // Kept only as a link to later moves: the tree has no place for it.
+      if (!shown(move.to, move.dir)) continue;
       if (renamed(move.from, move.to, move.dir)) {
         done.insert(move.from);
         done.insert(move.to);
@@ -207,14 +257,17 @@
   bool renamed(const std::string& from, const std::string& to, bool dir) {
     auto old = snapshot_.find(from);
     // Checked before anything is edited, so a refusal leaves the snapshot intact. When draft.md is
-    // moved over a known notes.md, `look` reports one deletion and one change instead.
+    // moved over a known notes.md, `look` reports one deletion and one change instead. Of a new
+    // name b.md between a.md and c.md, neither step passes once b.md is gone, but the move from
+    // a.md to c.md does.
     if (old == snapshot_.end() || now(from, dir) || snapshot_.contains(to)) return false;
     auto stamp = now(to, dir);
     if (!stamp) return false;
     std::vector<std::pair<std::string, FileStamp>> moved;
     // Stops at the first entry not below `from`, so it relies on the snapshot's order. With "a"
     // moved to "b", "a/x.md" becomes "b/x.md" and keeps its old stamp; only the top entry is
-    // stamped afresh.
+    // stamped afresh. If "a/x.md" was touched before the move, "b/x.md" is touched too, and
+    // `apply` looks at it afterwards.
     for (auto it = old; it != snapshot_.end() && (it->first == from || below(it->first, from));) {
       moved.emplace_back(to + it->first.substr(from.size()), it->second);
       it = snapshot_.erase(it);
